Storing typed display text into a segment field currently decodes up to the full typed limit into a temporary string, even when the field holds only a few bytes, and then throws the surplus away. The decoding loop also mixes the escape rules with cursor bookkeeping, which makes the rules hard to follow and to change safely. Please restructure the decoding so that storing writes straight into the field and reads no further than the field needs. Decoded, stored and escaped results must stay as they are. Storing may assume that the text does not overlap the field.

SegUnescape and SegStoreEscape share one set of rules for reading typed text, but they do not share it in a useful form. SegUnescape holds the rules inside a loop over the whole text, and its result is a complete std::string. SegStoreEscape has to ask for that complete string before it can write the first byte of the field, because there is no smaller operation to call.

The cost is easy to show with the text "OVERLONGTEXT" and a field of 5 bytes. At present SegUnescape decodes all 12 characters into bytes, the store loop copies "OVERL" and the other 7 decoded bytes are discarded. With a longer text, up to kSegTextMax typed characters are decoded for the same 5 bytes. The amount of work is small, so I do not claim a speed problem. It is simply a buffer that the store does not need.

The loop itself is the larger reason to do this. It advances the index i by 2, by 3 or by 1 in two separate places, and it leaves the iteration through three continue statements. Each branch must both push the right byte and move i by the right amount. Anyone who adds or alters an escape form has to keep those two actions in step by hand, and a mistake either skips a character or never moves forward.

The missing piece is a single step that reads one code from the front of the text and consumes exactly the characters that stand for it. I call it NextCode and pass it a std::string_view by reference, so the view itself is the cursor. A small helper, Take, removes the consumed characters and returns the code, which means every branch states its count and its code in one expression. No branch can return without consuming at least one character, so a loop that runs until the view is empty always finishes.

I considered a small reader class with an end test and a next method. It would carry only a string_view as its state, and string_view already offers empty and remove_prefix, so the class would add lines without adding a guarantee. I also considered giving the decoder an output limit and leaving the loop as it is. That would stop the surplus decoding, but it would keep the temporary string and add one more condition to a loop that is already crowded.

The rules carry over one for one. A character other than '%' stands for itself if it lies between 32 and 127 and becomes a blank otherwise. A doubled '%' gives one '%'. A '%' followed by two hexadecimal digits gives that code, provided IsDrawable accepts it, which means 16 to 127. In any other case the '%' stays and only that one character is consumed, so the characters after it are read again as ordinary text. The present length tests i + 1 < text.size() and i + 2 < text.size() become size() > 1 and size() > 2 on the remaining view, which say the same thing.

As an example, take "%11A%0A". The present loop gives code 17, then 'A', then '%', '0' and 'A', because code 10 is not drawable. The new steps consume 3, 1, 1, 1 and 1 characters and give the same five codes. Stored into a field of 4 bytes, both forms leave 17, 'A', '%' and '0'. The difference is that the new store looks at the last 'A' only while testing the escape and never decodes it as a code of its own.

The limit on typed characters needs care, because it applies to the text before decoding and not to the decoded bytes. Both SegUnescape and SegStoreEscape therefore have to cut the view to kSegTextMax before the first call to NextCode. If the store left out the cut, a long text full of three-character escapes could fill a large field further than it does today. An escape that straddles the limit must also behave as before: 253 times 'B' followed by "%41" is cut after "%4", only two characters remain at the '%', and the result still ends in the literal "%4".

In SegStoreEscape the loop over the field stays, and each position takes either the next code or pad once the text is used up. An empty text therefore still fills every position with blanks or zero bytes, depending on the style. NextCode never returns 0, since its results lie between 16 and 127, so a zero byte in the field can only come from the padding.

One property does change for the store. Today the text is fully decoded before the field is touched, so a text that lies in the field's own memory would still be read correctly. Writing directly means that an overlapping text could be overwritten before it is read. The map cell code stores the text from an edit request and the tests pass literals or a separate string, so this should not affect real use. I still want the condition written next to the code, because the signature does not reveal it.

SegEscape needs only a small adjustment. It computes its limit with std::min and then indexes up to it, whereas string_view::substr already clamps the count to the available length. Iterating over bytes.substr(0, kSegTextMax) visits the same characters, and the two reading functions can state their limit in the same way. The check that ends the text at a code below 16 stays as it is. With std::min gone from both conversions, the algorithm include no longer serves a purpose and can go as well.

NextCode requires a non-empty view, because it looks at the first character straight away. Both callers test empty before each call, so a check inside the function would only repeat theirs. I state the requirement in its comment. Both helpers belong in the unnamed namespace beside IsDrawable, since the public functions keep their signatures and nobody outside needs the single step. The comment at the top should also say that reading goes code by code and that a store stops at a full field.

For tests, the existing expectations on "%0A", on the straddling escape and on the round trip of single codes already cover the decoding rules. What I would pin down in addition is that a store agrees with the decoder: for several texts and field lengths, the field should equal the front of SegUnescape's result followed by padding. Good texts for that are one with an escape as the last code that fits, one with a lone '%' at the end, and one longer than kSegTextMax stored into a field large enough to show the cut.

@@ -1,14 +1,13 @@
 /*
  * Converts between the radio's fixed-length text fields and an editable escaped form. SegFieldText
  * copies a field up to its first 0 byte, and SegEscape writes that text with % escapes.
- * SegUnescape and SegStoreEscape read the escaped text back and fill the whole field. Both
- * conversions look at no more than kSegTextMax characters.
+ * SegUnescape and SegStoreEscape read the escaped text back one code at a time with NextCode;
+ * SegStoreEscape fills the whole field and stops reading once it is full. Both conversions look at
+ * no more than kSegTextMax characters.
  */
 #include "segedit/segment_text.h"
 
 #include "app/text_util.h"
-
-#include <algorithm>
 
 namespace xtr {
 namespace {
@@ -17,6 +16,39 @@
 // and 127.
 constexpr bool IsDrawable(unsigned code) { return code >= 16 && code <= 127; }
 constexpr bool IsPrintable(unsigned code) { return code >= 32 && code <= 126; }
+
+// Takes `count` characters off the front of the text and returns the code they stand for.
+std::uint8_t Take(std::string_view& text, std::size_t count, unsigned code)
+{
+    text.remove_prefix(count);
+    return static_cast<std::uint8_t>(code);
+}
+
+// Reads the next code of an escaped text, which must not be empty, and takes its characters off
+// the front. The code is always one from 16 to 127.
+std::uint8_t NextCode(std::string_view& text)
+{
+    if (text[0] != '%') {
+        const unsigned code = static_cast<unsigned char>(text[0]);
+        // A character outside 32 to 127 becomes a blank.
+        return Take(text, 1, code >= 32 && code <= 127 ? code : ' ');
+    }
+    if (text.size() > 1 && text[1] == '%') {
+        return Take(text, 2, '%');
+    }
+    if (text.size() > 2) {
+        const int high = HexDigitValue(text[1]);
+        const int low = HexDigitValue(text[2]);
+        // Only codes from 16 to 127 are decoded: "%41" gives 'A', while "%0A" keeps the '%' and
+        // then reads '0' and 'A' as they stand.
+        if (high >= 0 && low >= 0 && IsDrawable(static_cast<unsigned>(high * 16 + low))) {
+            return Take(text, 3, static_cast<unsigned>(high * 16 + low));
+        }
+    }
+    // No code the radio can draw: the sign stays, and what follows is read
+    // as ordinary characters.
+    return Take(text, 1, '%');
+}
 
 }  // namespace
 
@@ -40,9 +72,8 @@
 std::string SegEscape(std::string_view bytes)
 {
     std::string text;
-    const std::size_t n = std::min(bytes.size(), kSegTextMax);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned code = static_cast<unsigned char>(bytes[i]);
+    for (const char c : bytes.substr(0, kSegTextMax)) {
+        const unsigned code = static_cast<unsigned char>(c);
         // A code below 16 ends the text, as a 0 byte does in the field.
         if (code < 16) {
             break;
@@ -62,38 +93,10 @@
 
 std::string SegUnescape(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kSegTextMax));
+    text = text.substr(0, kSegTextMax);
     std::string bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 1 < text.size() && text[i + 1] == '%') {
-                bytes.push_back('%');
-                i += 2;
-                continue;
-            }
-            if (i + 2 < text.size()) {
-                const int high = HexDigitValue(text[i + 1]);
-                const int low = HexDigitValue(text[i + 2]);
-                // Only codes from 16 to 127 are decoded: "%41" gives 'A', while "%0A" keeps the
-                // '%' and then reads '0' and 'A' as they stand.
-                if (high >= 0 && low >= 0 && IsDrawable(static_cast<unsigned>(high * 16 + low))) {
-                    bytes.push_back(static_cast<char>(high * 16 + low));
-                    i += 3;
-                    continue;
-                }
-            }
-            // No code the radio can draw: the sign stays, and what follows
-            // is read as ordinary characters.
-            bytes.push_back('%');
-            ++i;
-            continue;
-        }
-        const unsigned code = static_cast<unsigned char>(c);
-        // Any other character outside 32 to 127 becomes a blank.
-        bytes.push_back(code >= 32 && code <= 127 ? c : ' ');
-        ++i;
+    while (!text.empty()) {
+        bytes.push_back(static_cast<char>(NextCode(text)));
     }
     return bytes;
 }
@@ -108,13 +111,13 @@
     if (field == nullptr || length <= 0) {
         return;
     }
-    const std::string bytes = SegUnescape(text);
+    // The codes go straight into the field, so the text must not overlap it.
+    text = text.substr(0, kSegTextMax);
     const std::uint8_t pad = style == SegTextStyle::BlankPadded ? ' ' : 0;
     for (int i = 0; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Text longer than the field is cut off; the rest of the field is filled with blanks or 0
-        // bytes, depending on the style.
-        field[i] = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : pad;
+        // Text longer than the field is not read to its end; after a shorter one the rest of the
+        // field is filled with blanks or 0 bytes, depending on the style.
+        field[i] = text.empty() ? pad : NextCode(text);
     }
 }
 
